When a shipped map breaks a content rule, several faults in the map tests do not say what was found. A moved piece has no coordinates, a wonder with a gap does not list its groups, and a theme with the wrong rooms does not show them. Worse, a malformed Info text that the theme or home layout check reads throws, so the faults gathered so far are lost. Those faults, and the find-out item count, should state the values found, and an unreadable record should be reported as one more fault. What passes today must still pass.

These tests collect faults in a ContentReport so that one run lists everything to mend. That only helps if each fault line is enough to act on. Several lines name the rule that was broken but not the value that broke it, so whoever mends the map has to open it and work out again what the test already knew.

The clearest case is the placement check. It compares the deco's position with p.authored on all three axes, and on a mismatch it says only the id and "moved on placing". Both positions are local values at that point. A map can hold the same decoration more than once, so the id alone may not even identify the piece. I want the level, the authored position and the position after placing in that line.

The wonder check has the same gap. Suppose the silhouettes carry groups 1 and 3. The set has two members and its largest is 3, so the condition fails and the line says that groups must run from 1 without gaps. It does not say that 2 is the missing one. Under the new lines the same fault ends with "its map deals [1, 3]". An empty set prints as "[]", which separates a wonder that deals nothing from one with a hole in its numbering.

The shell fault in that loop is vaguer still, because "the shell is group 0" does not tell which piece carries another number. I add the piece's id and its group. For the find-out rooms I put TotalItems next to the number of silhouettes counted, so a room that asks for 12 items while its map deals 9 reads exactly that way.

The theme and home layout checks have a more serious problem. Both call nlohmann::json::parse on the Info text without turning exceptions off, and then call value on the result. If a home layout's entry 8 has an Info text cut off after {"Id":, parse throws. GoogleTest normally catches that and fails the test, but the body ends there, so EXPECT_TRUE(report.Empty()) << report is never reached. Faults already collected for earlier layouts are lost, and later layouts are not looked at.

Malformed text is not the only way to get there. A record that is not an object, an Info that is not a string, an Info text that parses to something other than an object, and an Id that is a string all make value or its conversion throw. I therefore want one place that reads a record's id and answers without throwing. That is RecordId, which returns a std::optional<int>.

The distinction inside RecordId matters. Today an absent Info falls back to "{}", and an absent Id falls back to 0. In the home layout check 0 lies outside both type ranges and is reported, and in the theme check it ends up in the compared list. I keep that meaning: absent gives 0, and only something present but unreadable gives no value. I accept any JSON number for Id, not just integers, because value with an int default converts a floating number as well, and data that passes now must not start failing.

I could wrap each loop body in a try block instead. That would keep the report alive, but the handler would know only the exception's text and not which entry it came from, and it would also catch exceptions that have nothing to do with the record. Checking the shape explicitly is a few more lines, and it lets each caller name the entry.

In the theme check an unreadable record gets its own fault with its index on level 0, and 0 goes into shown in its place. The comparison with rows will probably then fail too, since a room id of 0 is unlikely. I accept that second line, because the two printed lists keep their positions aligned and show which room is affected. The comparison itself does not change. It still covers number, ids and order, and its fault now prints both vectors.

For the home layouts I read entries 8 and 9 only, as now. Reporting unreadable records elsewhere on level 1 would be a new rule about the content, and I have no ground here to say that the shipped layouts meet it. The ranges stay 220 to 222 and 230 to 253. An entry 8 with id 2301001 has type 230. Today the line says "entry 8 is no floor tile", and the new one adds "its id is 2301001", which shows at once that a wallpaper sits in the tile's place.

The guard before those reads needs one more condition. If level 1 were an object with ten or more keys, its size would pass the test, but indexing it by a number throws. Adding is_array sends that case to the existing fault, whose text I adjust to ask for a list. No layout that passes today is affected, because only an array can survive map["1"][entry].

How the coordinates are printed deserves care. The placement comparison is exact, so a piece can fail it by a single float step. std::to_string gives six decimals, and both 2 and the next float above it would come out as 2.000000, a fault line that contradicts itself. I print with max_digits10 significant digits, where the second value reads 2.00000024. Any two different finite floats then give different texts. Because a stream per piece is wasteful when nothing moved, I build the text only after the comparison has failed.

The fault texts are only reported when content is broken, so the shipped maps cannot check them. I pin the helpers directly with small inputs. One case covers RecordId: a good id, an absent Info, an absent Id, and the unreadable shapes. The other covers the list text, including the empty list, and the position text with the value just above 2. Neither needs a bundle of its own, and both follow from the helpers and the JSON library alone.

The helpers stay as static members of the GameMaps fixture, because these checks are their only users. ContentReport.h would be the other candidate, but the map record format is no concern of a general fault list. The conditions on placement, item counts, shell groups and wonder groups remain as they are. The change is in what a fault says and in a bad record no longer stopping the theme and home layout checks.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,39 @@
     // before "200000" and "200010" after "200009".
     static bool IsHomeLayout(const std::string& name) { return name >= "200000" && name <= "200009"; }
 
+    // The id in the Info text of a map record: 0 when the record has no Info or the Info no Id, none when
+    // one of them is there but cannot be read. Never throws on a bad record, so a check can report it and
+    // go on with the next.
+    static std::optional<int> RecordId(const nlohmann::json& record) {
+        if (!record.is_object()) return std::nullopt;
+        const auto text = record.find("Info");
+        if (text == record.end()) return 0;
+        if (!text->is_string()) return std::nullopt;
+        const nlohmann::json info = nlohmann::json::parse(text->get<std::string>(), nullptr, false);
+        // Malformed text is a discarded value, which is no object either.
+        if (!info.is_object()) return std::nullopt;
+        const auto id = info.find("Id");
+        if (id == info.end()) return 0;
+        if (!id->is_number()) return std::nullopt;
+        return id->get<int>();
+    }
+
+    // Numbers for a fault line, in the container's order: "[1, 3]", or "[]" for none.
+    template <class Numbers>
+    static std::string ListText(const Numbers& numbers) {
+        std::string text;
+        for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+        return "[" + text + "]";
+    }
+
+    // A position for a fault line, with enough digits that two different positions never read the same.
+    static std::string PositionText(const host::Vector3& at) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << at.x << "," << at.y << "," << at.z;
+        return text.str();
+    }
+
     // Every map bundle the tables name, with the table naming it.
     static std::vector<std::pair<std::string, std::string>> MapBundles() {
         // Pairs of bundle name and source. The second text goes into the reports and also marks
@@ -184,8 +220,10 @@
             const host::Vector3 at = p.deco->Position();
             // Compared exactly, with no tolerance: the position must come back as the same floats
             // that were authored.
-            report.Check(at.x == p.authored.x && at.y == p.authored.y && at.z == p.authored.z, table, name, "",
-                         std::to_string(p.info.Id) + " moved on placing");
+            if (at.x == p.authored.x && at.y == p.authored.y && at.z == p.authored.z) continue;
+            report.Fault(table, name, "",
+                         std::to_string(p.info.Id) + " on level " + std::to_string(p.level) + " moved on placing from " +
+                             PositionText(p.authored) + " to " + PositionText(at));
         }
     }
     EXPECT_TRUE(report.Empty()) << report;
@@ -288,7 +326,9 @@
         // Counts just the silhouette pieces, the ones dealt to the player; TotalItems may be lower
         // than this number but not higher.
         const auto items = std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.silhouette(); });
-        report.Check(items >= room.TotalItems, "ConfigFindout", room.Id, "TotalItems", "more than its map deals");
+        report.Check(items >= room.TotalItems, "ConfigFindout", room.Id, "TotalItems",
+                     "is " + std::to_string(room.TotalItems) + ", more than the " + std::to_string(items) +
+                         " its map deals");
     }
     for (const ConfigWonderRecord& wonder : M::ConfigWonder().Records()) {
         std::set<int> groups;
@@ -296,14 +336,16 @@
             // The pieces to be dealt carry their group number, while the others form the shell and
             // must stay in group 0.
             if (p.silhouette()) groups.insert(p.group);
-            else report.Check(p.group == 0, "ConfigWonder", wonder.Id, "", "the shell is group 0");
+            else report.Check(p.group == 0, "ConfigWonder", wonder.Id, "",
+                              "the shell is group 0, but its piece " + std::to_string(p.info.Id) + " is in group " +
+                                  std::to_string(p.group));
         }
         // With distinct groups from 1 up, the largest equals the count just when none is missing:
         // 1, 2, 3 passes, while 1, 3 fails as 3 is not 2. Zero is ruled out separately because 0,
         // 2 would also satisfy the equality. The emptiness test comes first, as rbegin must not be
         // read on an empty set.
         report.Check(!groups.empty() && !groups.count(0) && *groups.rbegin() == int(groups.size()), "ConfigWonder",
-                     wonder.Id, "", "groups must run from 1 without gaps");
+                     wonder.Id, "", "groups must run from 1 without gaps, its map deals " + ListText(groups));
         report.Check(Atlas(std::to_string(wonder.Id)) && Atlas(std::to_string(wonder.Id))->GetSprite(std::to_string(wonder.Id)),
                      "ConfigWonder", wonder.Id, "", "no picture");
     }
@@ -321,14 +363,22 @@
     for (const ConfigRoomThemeRecord& theme : M::ConfigRoomTheme().Records()) {
         const nlohmann::json map = Map(std::to_string(theme.Id));
         std::vector<int> shown, rows;
-        if (map.is_object() && map.contains("0"))
-            for (const nlohmann::json& room : map["0"])
-                shown.push_back(nlohmann::json::parse(room.value("Info", "{}")).value("Id", 0));
+        if (map.is_object() && map.contains("0")) {
+            for (const nlohmann::json& room : map["0"]) {
+                const std::optional<int> id = RecordId(room);
+                report.Check(id.has_value(), "ConfigRoomTheme", theme.Id, "Id",
+                             "level 0 entry " + std::to_string(shown.size()) + " has no readable Info");
+                // An unreadable entry keeps its place as 0, so the lists below still line up.
+                shown.push_back(id.value_or(0));
+            }
+        }
         for (const ConfigRoomRecord& room : M::ConfigRoom().Records())
             if (room.ThemeId == theme.Id) rows.push_back(room.Id);
         // Comparing the vectors checks number, ids and order together. A map without level 0
         // leaves shown empty, which is a fault as soon as the theme has rooms.
-        report.Check(shown == rows, "ConfigRoomTheme", theme.Id, "Id", "level 0 must hold the theme's rooms in order");
+        report.Check(shown == rows, "ConfigRoomTheme", theme.Id, "Id",
+                     "level 0 must hold the theme's rooms in order, it holds " + ListText(shown) + " instead of " +
+                         ListText(rows));
         // The preview anchors every room's picture at one point: each must share the theme picture's frame.
         const VelmoAtlas* atlas = Atlas(std::to_string(theme.Id));
         const host::Ref<host::Sprite> whole = atlas ? atlas->GetSprite(std::to_string(theme.Id)) : nullptr;
@@ -350,17 +400,25 @@
         const nlohmann::json map = Map(std::to_string(home));
         // The order matters: a const JSON object may not be indexed by an absent key, so contains
         // precedes the size check. Ten entries are needed because entry 9 is read below.
-        if (!map.is_object() || !map.contains("1") || map["1"].size() < 10) {
-            report.Fault("home layout", std::to_string(home), "1", "needs ten entries on level 1");
+        if (!map.is_object() || !map.contains("1") || !map["1"].is_array() || map["1"].size() < 10) {
+            report.Fault("home layout", std::to_string(home), "1", "needs a list of ten entries on level 1");
             continue;
         }
-        // Reads the type of one entry of level 1: an id of 2200003 gives 220. A missing Info or Id
+        // Checks the type of one entry of level 1: an id of 2200003 gives 220. A missing Info or Id
         // gives 0, which lies outside both ranges below and is reported.
-        const auto type = [&](int entry) {
-            return nlohmann::json::parse(map["1"][entry].value("Info", "{}")).value("Id", 0) / 10000;
+        const auto check = [&](int entry, int first, int last, const std::string& what) {
+            const std::string where = "entry " + std::to_string(entry);
+            const std::optional<int> id = RecordId(map["1"][entry]);
+            if (!id) {
+                report.Fault("home layout", std::to_string(home), "1", where + " has no readable Info");
+                return;
+            }
+            const int type = *id / 10000;
+            report.Check(type >= first && type <= last, "home layout", home, "1",
+                         where + " is no " + what + ", its id is " + std::to_string(*id));
         };
-        report.Check(type(8) >= 220 && type(8) <= 222, "home layout", home, "1", "entry 8 is no floor tile");
-        report.Check(type(9) >= 230 && type(9) <= 253, "home layout", home, "1", "entry 9 is no wallpaper");
+        check(8, 220, 222, "floor tile");
+        check(9, 230, 253, "wallpaper");
     }
     EXPECT_TRUE(report.Empty()) << report;
 }
@@ -391,6 +449,32 @@
     for (const ConfigDecoThemeRecord& row : M::ConfigDecoTheme().Records())
         report.Check(themes && themes->GetSprite(std::to_string(row.Id)), "ConfigDecoTheme", row.Id, "Id", "no badge");
     EXPECT_TRUE(report.Empty()) << report;
+}
+
+// The shipped maps are sound, so what the checks above do with a bad record is pinned on made-up ones.
+TEST_F(GameMaps, AnUnreadableRecordIsToldFromOneWithoutAnId) {
+    const auto record = [](const nlohmann::json& info) {
+        nlohmann::json made;
+        made["Info"] = info;
+        return made;
+    };
+    EXPECT_EQ(RecordId(record(R"({"Id":2200003})")), 2200003);
+    EXPECT_EQ(RecordId(record("{}")), 0) << "an Info without an Id";
+    EXPECT_EQ(RecordId(nlohmann::json::object()), 0) << "a record without an Info";
+    EXPECT_FALSE(RecordId(record(R"({"Id":)")).has_value()) << "text cut short";
+    EXPECT_FALSE(RecordId(record("[]")).has_value()) << "text of a list";
+    EXPECT_FALSE(RecordId(record(R"({"Id":"bed"})")).has_value()) << "an Id that is no number";
+    EXPECT_FALSE(RecordId(record(5)).has_value()) << "an Info that is no text";
+    EXPECT_FALSE(RecordId(nlohmann::json(5)).has_value()) << "a record that is no object";
+}
+
+TEST_F(GameMaps, FaultLinesShowListsAndPositionsInFull) {
+    EXPECT_EQ(ListText(std::vector<int>{3, 1}), "[3, 1]");
+    EXPECT_EQ(ListText(std::set<int>{3, 1}), "[1, 3]");
+    EXPECT_EQ(ListText(std::vector<int>{}), "[]");
+    // The first x is the float next to 2: six decimals would show both positions alike.
+    EXPECT_EQ(PositionText({2.0000002f, 0.0f, -1.5f}), "2.00000024,0,-1.5");
+    EXPECT_EQ(PositionText({2.0f, 0.0f, -1.5f}), "2,0,-1.5");
 }
 
 TEST_F(GameMaps, EverySoundTheGameNamesIsListed) {
